A call that has been asked to stop can still wait for a full pass over a very large leaf. In shallow trees on millions of rows, a single leaf may hold most of the slots. The histogram grower then reads that leaf's slots, records the leaf for them and finally hands over the leaves of the drawn rows, without noticing the stop in between. These slot passes should respond to a stop at bounded intervals. The grown trees must stay bit-identical, including regression leaf values, whose sums depend on the order of addition.

The problem is in the code that turns a range of slots into a leaf. For a regression tree, `make_leaf_of` runs one loop from `begin` to `end` and adds `rec[i].w` and `rec[i].wy` into two totals. Nothing inside that loop looks at whether the call has been asked to stop. The length of the loop is the number of slots in the leaf, so the delay before a stop takes effect grows with the leaf.

The classification branches have the same shape. In count mode, a single `ws_.count_slots(begin, end, rows, ones)` covers the whole range. With unit weights, a loop over the class records fills `leaf_count_` and `leaf_ids_`. Otherwise, a loop collects source rows into `leaf_rows_` before `create_leaf` is called. None of these passes has a point at which a stop is noticed.

Two more passes depend on the slot count when the caller asks for the leaf of each row. `make_leaf` fills `slot_leaf_` from `begin` to `end` in one `std::fill`, and `finish` walks all of `slot_leaf_` to write `leaf_of_row_`. The second is the more expensive one per slot, because `ws_.source_row(i)` sends the writes to scattered positions in the output.

Deep trees mostly hide this, since their leaves are small and the growth loop probably checks for a stop once per node. Shallow trees expose it. With a depth limit of one, the two leaves together cover every slot of the tree, so at least one of them holds half of the slots or more.

The program already has a rule for this situation. `grow::in_stop_chunks` in the working set header runs a pass over consecutive chunks of at most `kStopChunk` slots, which is 65536, and calls `parallel::check_stop()` between chunks. Its comment says that a stop should not wait for a whole pass over millions of rows. The leaf passes are the same kind of pass, so I want them to follow the same rule instead of introducing a second interval.

I considered calling `parallel::check_stop()` once at the start of `make_leaf` instead. That would catch a stop requested before the leaf, but not one that arrives while a leaf of several million slots is being summed, which is the case that matters. Testing a counter inside each loop would work, but it would add a branch per slot to loops that mostly run on tiny leaves. Chunking puts the cost at the boundaries, and a leaf that fits in one chunk performs no additional check at all.

The regression totals need the most care, because floating-point addition is not associative. If each chunk produced its own subtotal and the subtotals were added afterwards, the rounding could differ and leaf values could change in their last bits. Each chunk therefore starts from the current `total_w` and `total_wy`, continues adding in slot order, and stores the totals back. The sequence of additions is exactly the one the single loop performs, so the value is bit-identical. Working in the locals `w` and `wy` also lets the inner loop keep its sums in registers.

A small example shows this. Take a leaf of two records with `w` equal to 1 and 2 and `wy` equal to 2 and 7. The present loop gives `total_w` = 3 and `total_wy` = 9, so the leaf value is 3. With chunks, the range of two slots is one chunk, the locals start at 0, the same two additions run in the same order, and the value is again 3 with no stop check.

Now take a leaf of 1,000,000 slots. The present loop reads all of them before anything can react to a stop. In chunks of 65536 slots the same leaf takes 16 chunks, with 15 checks between them, so during this pass at most 65536 slots are read between one check and the next. The boundary is exact: 65536 slots form one chunk and get no check, while 65537 slots form two chunks and get one check.

The count branches are simpler, because their totals are integers and grouping cannot change them. `count_slots` overwrites its two output arguments, so each chunk needs its own pair of counters, which are then added to `rows` and `ones`. Passing the outer variables directly would keep only the last chunk's counts, and that is the mistake a test on a large count-mode leaf should be able to detect. In the unit-weight branch, `leaf_count_` and `leaf_ids_` carry over between chunks. A class is still listed only when its count is zero, so it appears once even if its rows are spread over several chunks.

For the remaining classification leaves, the collected `leaf_rows_` keep their slot order, because the chunks run in ascending order. `create_leaf` therefore receives the same list as today. That function works on the finished list and probably reads it in one go. I leave it alone, since it belongs to other code and works on rows rather than on slots. Only the collection here becomes responsive.

I also have to consider what a stop leaves behind, since `parallel::check_stop()` probably reports one by throwing. If it fires inside a leaf, `leaf_count_` may hold nonzero entries, but it belongs to a grower whose growth is being abandoned. In `finish`, a stop can now leave `leaf_of_row_` partly written, which the current single loop does not allow. The stopped call returns no tree for those entries to refer to, so a caller should discard them. This is still worth confirming where the list is consumed.

An empty range needs no special case. `in_stop_chunks` does not call the pass when `begin` equals `end`, so the regression totals stay at 0.0 and the existing `total_w > 0.0` test still gives a value of 0.0. In the same way, the counts stay zero and the collected lists stay empty, as they do with the loops of today.

Tests should compare trees from data sets just below and above 65536 slots per leaf, for regression, for two classes with unit weights, for several classes with unit weights, and for weighted classification. Leaf values, sample counts and class distributions should match a plain in-order computation exactly, and the leaves handed over for the drawn rows should be checked on a leaf that spans two chunks. A further test can request a stop during growth of a shallow tree on a large sample and confirm that the call ends through the usual stop path. It should not assert a duration, because that would depend on the machine.

@@ -15,6 +15,12 @@
 // stack. Under a leaf limit the nodes split best first instead
 // (grow/best_first.cpp) and the tree is written in the same pre-order
 // layout. The class itself is declared in grow/hist_grower.hpp.
+//
+// A leaf of a shallow tree can hold most of the slots, so the passes over
+// slots that make a leaf or hand over the rows' leaves run in chunks with a
+// check for a stop of the call between them (grow::in_stop_chunks). Chunks
+// follow slot order and sums carry over from one to the next, so the tree
+// is the one a single pass would give, to the last bit.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -257,7 +263,11 @@
         coded_->nodes.push_back(CodedNode{-1, 0, leaf});
         coded_->leaf_values.push_back(tree_.nodes[leaf].value);
     }
-    if (!leaf_of_row_.empty()) std::fill(slot_leaf_.begin() + begin, slot_leaf_.begin() + end, leaf);
+    if (!leaf_of_row_.empty()) {
+        grow::in_stop_chunks(begin, end, [&](u32 lo, u32 hi) {
+            std::fill(slot_leaf_.begin() + lo, slot_leaf_.begin() + hi, leaf);
+        });
+    }
     return leaf;
 }
 
@@ -270,10 +280,17 @@
         }
         const split::RegRecord* rec = ws_.reg_records();
         double total_w = 0.0, total_wy = 0.0;
-        for (u32 i = begin; i < end; ++i) {
-            total_w += rec[i].w;
-            total_wy += rec[i].wy;
-        }
+        grow::in_stop_chunks(begin, end, [&](u32 lo, u32 hi) {
+            // Each chunk goes on from the totals so far: subtotals per
+            // chunk would round differently. The locals keep to registers.
+            double w = total_w, wy = total_wy;
+            for (u32 i = lo; i < hi; ++i) {
+                w += rec[i].w;
+                wy += rec[i].wy;
+            }
+            total_w = w;
+            total_wy = wy;
+        });
         Node& leaf = tree_.nodes.emplace_back();
         // Merged slots: the weight sum is the number of entries.
         leaf.n_samples = ws_.merged() ? split::count_of(total_w) : end - begin;
@@ -283,7 +300,13 @@
     if (ws_.count_mode()) {
         // Unit weights: each class's weight is its count.
         u64 rows = 0, ones = 0;
-        ws_.count_slots(begin, end, rows, ones);
+        grow::in_stop_chunks(begin, end, [&](u32 lo, u32 hi) {
+            // count_slots sets its results, it does not add to them.
+            u64 chunk_rows = 0, chunk_ones = 0;
+            ws_.count_slots(lo, hi, chunk_rows, chunk_ones);
+            rows += chunk_rows;
+            ones += chunk_ones;
+        });
         const u64 count[2] = {rows - ones, ones};
         return create_count_leaf(tree_, rows, ws_.class_ids(), count);
     }
@@ -295,12 +318,18 @@
         const bool merged = ws_.merged();
         u64 rows = 0;
         leaf_ids_.clear();
-        for (u32 i = begin; i < end; ++i) {
-            const u64 m = merged ? split::count_of(rec[i].w) : 1;
-            rows += m;
-            if (leaf_count_[rec[i].cls] == 0) leaf_ids_.push_back(rec[i].cls);
-            leaf_count_[rec[i].cls] += m;
-        }
+        grow::in_stop_chunks(begin, end, [&](u32 lo, u32 hi) {
+            // The counts carry over, so a class met in an earlier chunk is
+            // not listed again.
+            u64 chunk_rows = 0;
+            for (u32 i = lo; i < hi; ++i) {
+                const u64 m = merged ? split::count_of(rec[i].w) : 1;
+                chunk_rows += m;
+                if (leaf_count_[rec[i].cls] == 0) leaf_ids_.push_back(rec[i].cls);
+                leaf_count_[rec[i].cls] += m;
+            }
+            rows += chunk_rows;
+        });
         std::sort(leaf_ids_.begin(), leaf_ids_.end());
         leaf_counts_.clear();
         for (u64& d : leaf_ids_) {
@@ -314,9 +343,16 @@
     if (ws_.merged()) {
         // A merged slot stands for its row drawn weight-many times.
         const split::ClassRecord* rec = ws_.class_records();
-        for (u32 i = begin; i < end; ++i) leaf_rows_.insert(leaf_rows_.end(), static_cast<std::size_t>(rec[i].w), ws_.source_row(i));
+        grow::in_stop_chunks(begin, end, [&](u32 lo, u32 hi) {
+            for (u32 i = lo; i < hi; ++i) {
+                const std::size_t copies = static_cast<std::size_t>(rec[i].w);
+                leaf_rows_.insert(leaf_rows_.end(), copies, ws_.source_row(i));
+            }
+        });
     } else {
-        for (u32 i = begin; i < end; ++i) leaf_rows_.push_back(ws_.source_row(i));
+        grow::in_stop_chunks(begin, end, [&](u32 lo, u32 hi) {
+            for (u32 i = lo; i < hi; ++i) leaf_rows_.push_back(ws_.source_row(i));
+        });
     }
     return create_leaf(tree_, y_, w_, leaf_rows_, true);
 }
@@ -490,7 +526,12 @@
 // slots, whose rows are read independently of one another).
 Tree HistGrower::finish() {
     if (!leaf_of_row_.empty()) {
-        for (u32 i = 0; i < slot_leaf_.size(); ++i) leaf_of_row_[ws_.source_row(i)] = slot_leaf_[i];
+        // A stop here leaves the caller's list partly written: the call
+        // then returns no tree its entries could refer to.
+        const u32 slots = static_cast<u32>(slot_leaf_.size());
+        grow::in_stop_chunks(0, slots, [&](u32 lo, u32 hi) {
+            for (u32 i = lo; i < hi; ++i) leaf_of_row_[ws_.source_row(i)] = slot_leaf_[i];
+        });
     }
     if (2 * tree_.nodes.size() < tree_.nodes.capacity()) tree_.nodes.shrink_to_fit();
     if (coded_) {
